A press fixes which object receives a pointer's drags. If that object's drag handler is disabled, or the object is deactivated, while the pointer is still down, the rest of the gesture is lost, even when an ancestor such as a scroll view could take it. The pressed button also loses its click to a drag that no handler receives.

When the pointer next moves, the drag should pass to the nearest ancestor that can take it, with a proper end on the old object and a normal beginning on the new one. If no ancestor can, a drag that has not begun should leave the press and its click intact.

Press stores the object that takes the drags in s.data.pointerDrag, using HandlerObject<IDragHandler> on the hit object. From then on, Drag reads that Ref and never asks again whether the object can still take a drag. The only check is for null, and a Ref reads as null only once its target has been destroyed. An object whose drag component has been disabled, or which has been deactivated, is still alive, so it stays the target.

The loss is silent, because Send calls only handlers that are live. With the drag handler switched off, OnDrag reaches nobody for the rest of the press. An ancestor with its own IDragHandler, typically a scroll area around a draggable row, hears nothing, although it would have been chosen if the row had been off when the press began.

A second effect shows up before a drag has begun. In Drag, the list of live IDragHandler objects serves only to ask dragStartsAtOnce. An empty list makes atOnce false, and the code then goes on to the distance check. Once the threshold is passed, the pressed object gets OnPointerUp, pointerPress is cleared and eligibleForClick becomes false. The button has lost its click to a drag that has no handler.

Take a dragThreshold of 10 and a row inside a list, both with drag handlers, pressed at (100, 100). At (112, 100) the row gets its begin and a drag with delta (12, 0). Then the row's drag component is disabled and the pointer moves to (120, 100). Today that movement is delivered to no drag handler. With the handover, any live end-drag handler on the row hears the end. The list then becomes pointerDrag, and since the pointer is 20 px from pressPosition, the list gets OnBeginDrag and OnDrag with delta (8, 0) in the same pass.

The second example is a button inside a panel whose drag handler is switched off after the press, with no other drag handler above the panel. The pointer moves 12 px within the button and is released there. At present the button gets its up when the threshold is passed, and the release cannot click it. With an early return when there is no live drag handler, pointerPress and eligibleForClick survive, so Release can still deliver the up and the click.

I want the new target to be found by walking up from the old one, not from whatever lies under the pointer now. The file's opening comment states the principle that a press fixes its targets and later hits do not matter, and searching from the current hit would let a drag jump to an unrelated widget. Starting from the old target keeps the gesture within the hierarchy it began in. HandlerObject is already how Press picks the target, so I reuse it and get the same rule for what counts as able to take drags.

The handover needs to end one drag and begin another, and most of the second half already exists. If the dragging flag is lowered once the old object has been told, the ordinary starting path in Drag does the rest. It asks the new handlers about dragStartsAtOnce, applies the threshold, ends a press held by another object and sends OnBeginDrag. This matters when the old target is a slider that starts at once and its parent does not. If the slider is switched off 4 px into the press and the pointer reaches 8 px, the slider's drag ends but the parent does not begin yet. At 12 px the parent begins with a delta of 4, exactly as if it had been the target all along.

Ending a drag is now needed in two places, so it belongs in a small local function, EndDrag, which Release calls too. It sends OnEndDrag while data.dragging is still true and pointerDrag still names the old object, and only then lowers the flag. Release already behaves this way, and its handlers see the same data as before. Both helpers can work on PointerEventData alone, so they fit in the unnamed namespace and the class declaration stays as it is.

End handlers can run arbitrary code, including destroying the object that is about to take over. I therefore hold the next target as a Ref across those calls and read it again afterwards. If it has gone, Drag sees null and returns. If it was merely switched off, the empty list of live handlers stops the new drag from beginning, and the next movement searches again from there.

When no ancestor can take over, I leave pointerDrag as it is instead of clearing it. A component that is disabled and enabled again during a running drag goes on receiving OnDrag, as it does now. If the drag had not begun, a later movement can start it properly once the handler is back. After a real handover, though, the drag stays with the ancestor even if the old handler returns, because handing it back would make it alternate between two owners.

Some things deliberately stay put. The handover waits for movement, since Drag already returns when the pointer is still, and a release before any movement ends the drag on the old object. A destroyed target still reads as null and receives nothing more. A disabled end-drag component gets no OnEndDrag, because Send skips components that are not live, so such a component has to tidy up in OnDisable.

Tests should pin the order of calls in the row and list case: end on the row, then begin and drag on the list, with pointerDrag naming the row during the end and the list afterwards. They should also cover the slider case, where the parent waits for the threshold, and the button that keeps its click when the only drag handler is off. A further test can disable and enable a lone handler during a drag and check that it resumes without a second begin.

@@ -3,8 +3,9 @@
  * objects. Process pairs each sample with the State kept for its id, then settles hover, an old
  * press, a new press, dragging and release in that order, and finally drops the states whose
  * pointers are gone. A press fixes its targets in the state's data, and Drag and Release read them
- * from there rather than from what lies under the pointer later. Objects are held across frames as
- * Refs and tested for null on use.
+ * from there rather than from what lies under the pointer later. Only the drag target can change
+ * during a press: when its drag handlers are switched off, the drag passes to the nearest ancestor
+ * that takes drags. Objects are held across frames as Refs and tested for null on use.
  */
 #include "engine/ui/pointer_dispatcher.h"
 
@@ -45,6 +46,30 @@
 void Send(SceneObject* o, Call&& call) {
   for (I* h : LiveHandlers<I>(o))
     if (dynamic_cast<Component*>(h)->IsLive()) call(*h);  // an earlier handler may have switched it off
+}
+
+// Ends the drag in progress, if there is one. The flag is lowered only after the calls, so the
+// handlers still see it.
+void EndDrag(PointerEventData& data) {
+  if (!data.dragging) return;
+  if (SceneObject* target = data.pointerDrag.get())
+    Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+}
+
+// The object that receives the drags now. When the present one has no live drag handler left (it
+// was disabled or deactivated during the press), the nearest ancestor with one takes over: a drag
+// in progress ends on the old object, and the caller begins it anew on the returned one.
+SceneObject* DragTarget(PointerEventData& data) {
+  SceneObject* current = data.pointerDrag.get();
+  // A Ref, because an end-drag handler may destroy the object that is about to take over.
+  const Ref<SceneObject> next = HandlerObject<IDragHandler>(current);
+  // Without an heir the old target stays, so that it goes on with the drag if it is switched on
+  // again.
+  if (!next || next.get() == current) return current;
+  EndDrag(data);
+  data.pointerDrag = next;
+  return data.pointerDrag.get();
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
   SceneObject* pressed = HandlerObject<IPointerDownHandler>(hit);
   s.data.pointerPress = pressed;
   // Looked up apart from the press, so a button can take the down while an ancestor takes the
-  // drags.
+  // drags. Drag moves it further up if this object stops taking drags before the release.
   s.data.pointerDrag = HandlerObject<IDragHandler>(hit);
   // Without a down handler, the nearest click handler becomes the pressed object, so it can still
   // be clicked.
@@ -139,24 +164,31 @@
 }
 
 void PointerDispatcher::Drag(State& s) {
-  SceneObject* target = s.data.pointerDrag.get();
   const Vector2 moved = s.data.position - s.dragLast;
   s.dragLast = s.data.position;
-  if (!target || (moved.x == 0 && moved.y == 0)) return;
+  if (moved.x == 0 && moved.y == 0) return;
   s.data.delta = moved;
+  // This may end the drag on an object that was switched off. The dragging flag is then down, and
+  // the new target goes through the same start below as any other.
+  SceneObject* target = DragTarget(s.data);
+  if (!target) return;
   if (!s.data.dragging) {
     const auto handlers = LiveHandlers<IDragHandler>(target);
+    // Nobody takes the drag, so it does not begin, and the press goes on and can still click.
+    if (handlers.empty()) return;
     const bool atOnce =
         std::any_of(handlers.begin(), handlers.end(), [](IDragHandler* h) { return h->dragStartsAtOnce(); });
     // Distance is measured from where the press began, so slow movement adds up: with a threshold
     // of 10, steps of 4 px start the drag on the third (12 px), and that first drag reports a
-    // delta of 4.
+    // delta of 4. A target that took over from another is measured from the same point, so it
+    // starts at once if the press has already moved far enough.
     if (!atOnce && (s.data.position - s.data.pressPosition).magnitude() < dragThreshold) return;
     // A drag taken by another object than the pressed one ends that press without a click.
     if (SceneObject* pressed = s.data.pointerPress.get(); pressed && pressed != target) {
       Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
       // Clearing the press keeps Release from sending a second up. When one object takes both
-      // press and drag, its press stays and a release over it still clicks.
+      // press and drag, its press stays and a release over it still clicks, unless an ancestor
+      // has taken over the drag by then.
       s.data.pointerPress = nullptr;
       s.eligibleForClick = false;
     }
@@ -173,14 +205,11 @@
   // object itself, not an ancestor of it.
   if (click && pressed && s.eligibleForClick && HandlerObject<IPointerClickHandler>(hit) == pressed)
     Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(s.data); });
-  if (s.data.dragging)
-    if (SceneObject* target = s.data.pointerDrag.get())
-      Send<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+  EndDrag(s.data);
   // The press is cleared only after the calls, so up, click and end-drag handlers still see its
-  // objects and the dragging flag.
+  // objects. The dragging flag is up for all of them too: EndDrag lowers it last.
   s.down = false;
   s.eligibleForClick = false;
-  s.data.dragging = false;
   s.data.pointerPress = nullptr;
   s.data.pointerDrag = nullptr;
 }
